The tests of what the chart refuses look mostly at the minimum. No refused maximum is tried, nor is a grid spacing, and the only refused point has an infinite Y. Every refused limit also starts from a held value, so a refused write that silently stopped an automatic limit from following the data would pass. Please cover refused maxima, refused grid spacings, points with a non-finite X or Y, and refused writes to automatic Y limits, checking that the previous values survive. A regression there would show users a wrongly scaled graph. The chart itself should not change.

The refusal test for limits works on the Y axis with a held maximum of 10 and a held minimum of 1, and then tries a list of new minima. It checks the return value of `SetMin` and that `Min` falls back to 1 after a refusal. That is a good pattern, but it covers only one end of the axis. The only `SetMax` call in that loop is the one that sets 10, and it is expected to succeed.

The chart's declared contract is wider than that. It promises to refuse a non-finite value, a limit that leaves a zero span, a limit of 0 or less on a logarithmic axis, and a number or grid spacing of 0 or less, and to keep the previous value each time. `SetMin` and `SetMax` probably share part of their check, but each has to compare against the opposite limit, so one can break while the other still works.

I therefore add a test for the maximum that mirrors the existing one. The held minimum is part of each case, because one fixed minimum does not suit all of them. To show that 0 and -1 are refused because the axis is logarithmic, I need a negative maximum that a linear axis accepts, and -5 only makes sense above a lower minimum such as -20. With a minimum of 1, a maximum of -5 would put the limits in reverse order. The declared rules do not say what happens then, so I leave that combination out.

Take a maximum of 1 on a linear axis whose minimum is 1. Under the present lines nobody makes that call, so a chart that accepted it and was left with a zero span would pass. Under the new lines `SetMax` must return false and `Max` must still be 10. For a maximum of 20 over the same minimum, `SetMax` must return true and `Max` must become 20, which guards against a check that refuses too much.

I also check the opposite limit in both tests. After a new minimum is tried, `Max` must still be 10, and after a new maximum is tried, `Min` must still be the one the case started with. A setter that tried to repair a bad span by moving the other end would satisfy the present assertions whenever its return value and its own limit looked right. In the table of minima I add positive infinity, since only the negative one is there today.

For spacings, the present loop tries 0, -1, NaN and infinity on `SetNumSpacing` and confirms that the spacing stays at 2. `SetGridSpacing` has the same declared rule, so it can share that loop. I give it a starting value of 0.5, different from 2, so that a mix-up between the two fields would show up as a wrong number. A separate test would only repeat the setup and the list of bad values.

The point check at the end of the automatic-limits test has a similar gap. It sends one point with an X of 4 and an infinite Y into an empty slot, and then confirms that the slot is unset and that the X axis still ends near 3.3. A chart that validated only Y would pass. I try NaN and both infinities in each coordinate, with 4 as the finite partner. When X is the bad one, the Y of 4 must not pull the axis down, so `Min` on Y has to remain at `9 - 0.9`, the value asserted just before these lines.

An empty slot also cannot show whether a refused write damages a point that is already there. At this stage of the test the first series holds the single point (3, 9), so I aim a refused write at it and then read it back. The expected outcome is that it is still set, with an X of 3 and a Y of 9. This follows from the rule that the chart keeps its previous value, and it is the check I would look at first if the run turned up a surprise, because an implementation could instead have turned the point into a gap.

The last gap is the difference between held and automatic limits. Writing a limit holds it, but a refused write should leave an automatic limit automatic. The refusal tests hold both ends first, so an implementation that cleared the automatic flag before validating the value would go unnoticed. On screen, the axis would then stop following new readings after a single bad write.

The new test for this starts with Y values of 5 and -3 and tries NaN and both infinities on each end. It then checks the flags through `MinIsDefault` and `MaxIsDefault`, and the limits, which are still -3 and 5. After that it adds the values 9 and -8 and expects the limits to become -8 and 9. Asserting the behaviour as well as the flags matters, since a flag that reads correctly beside a frozen value would still be a defect. I do not try a minimum equal to the automatic maximum, because whether the zero-span rule applies against an automatic limit is something I would have to check first.

NaN and infinity are now needed in several tests, so I move the two local constants to the top of the anonymous namespace as `kNaN` and `kInf`. Keeping them local would mean spelling out `std::numeric_limits` in each test, as the point check does today. The `k` prefix also keeps the first one clear of the `nan` function that `<cmath>` brings in. `<limits>` is already included, so no new header is needed.

None of this drops an existing check: the values tried today stay in the tables and loops, with the same expected results. The new expectations rest on the declared rules and on numbers that follow from the inputs, so I expect them to hold against the chart as it stands, though that still has to be confirmed by running them. Since each failing case in a loop needs to be identifiable, I stream the bad value into the messages or use `SCOPED_TRACE`, as the neighbouring code does.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace graph;
+
+// The values that are not finite numbers, which the chart refuses wherever it takes a value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Options 0 to 3 have their own share; 4 and the values outside the range, such as 5 and -1, get
 // three quarters.
@@ -99,15 +103,14 @@
 // A refused limit returns false and changes nothing. A minimum equal to the maximum is refused,
 // and so is zero or less on a logarithmic axis, while -5 is fine on a linear one.
 TEST(ChartLimits, RefusedValuesLeaveThePreviousOne) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     bool log;
     double min;  // the value tried as a new minimum with maximum 10
     bool taken;
   };
-  const Case cases[] = {{false, 2, true},  {false, 10, false}, {false, nan, false}, {false, -inf, false},
-                        {false, -5, true}, {true, 0, false},   {true, -1, false},   {true, 0.5, true}};
+  const Case cases[] = {{false, 2, true},     {false, 10, false},    {false, kNaN, false},
+                        {false, kInf, false}, {false, -kInf, false}, {false, -5, true},
+                        {true, 0, false},     {true, -1, false},     {true, 0.5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min);
     // A new chart for each case, so the value to fall back on is 1 and not one left by the case
@@ -118,11 +121,42 @@
     ASSERT_TRUE(chart.SetMin(Axis::Y, 1));
     EXPECT_EQ(chart.SetMin(Axis::Y, c.min), c.taken);
     EXPECT_DOUBLE_EQ(chart.Min(Axis::Y), c.taken ? c.min : 1);
+    // Taken or refused, a minimum does not move the maximum.
+    EXPECT_DOUBLE_EQ(chart.Max(Axis::Y), 10);
   }
   Chart chart;
   ASSERT_TRUE(chart.SetNumSpacing(Axis::X, 2));
-  for (double bad : {0.0, -1.0, nan, inf}) EXPECT_FALSE(chart.SetNumSpacing(Axis::X, bad));
+  ASSERT_TRUE(chart.SetGridSpacing(Axis::X, 0.5));
+  for (double bad : {0.0, -1.0, kNaN, kInf}) {
+    EXPECT_FALSE(chart.SetNumSpacing(Axis::X, bad)) << bad;
+    EXPECT_FALSE(chart.SetGridSpacing(Axis::X, bad)) << bad;
+  }
   EXPECT_DOUBLE_EQ(chart.NumSpacing(Axis::X), 2);
+  EXPECT_DOUBLE_EQ(chart.GridSpacing(Axis::X), 0.5);
+}
+
+// The same rules at the other end of the axis. The held minimum is part of the case, so that a
+// negative maximum can be tried on a linear axis with the limits still in order.
+TEST(ChartLimits, RefusedMaximaLeaveThePreviousOne) {
+  struct Case {
+    bool log;
+    double min;  // the minimum held throughout
+    double max;  // the value tried as a new maximum in place of 10
+    bool taken;
+  };
+  const Case cases[] = {{false, 1, 20, true},    {false, 1, 1, false},     {false, 1, kNaN, false},
+                        {false, 1, kInf, false}, {false, 1, -kInf, false}, {false, -20, -5, true},
+                        {true, 1, 0, false},     {true, 1, -1, false},     {true, 1, 20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    Chart chart;
+    chart.Axes(Axis::Y).logarithmic = c.log;
+    ASSERT_TRUE(chart.SetMax(Axis::Y, 10));
+    ASSERT_TRUE(chart.SetMin(Axis::Y, c.min));
+    EXPECT_EQ(chart.SetMax(Axis::Y, c.max), c.taken);
+    EXPECT_DOUBLE_EQ(chart.Max(Axis::Y), c.taken ? c.max : 10);
+    EXPECT_DOUBLE_EQ(chart.Min(Axis::Y), c.min);
+  }
 }
 
 TEST(ChartLimits, AutomaticLimitsFollowTheDataAndHeldOnesStay) {
@@ -149,12 +183,43 @@
   EXPECT_DOUBLE_EQ(chart.Min(Axis::Y), 9 - 0.9);
   // A point that is not a finite number never enters.
   chart.SetNumPoints(1, 2, 1);
-  EXPECT_FALSE(chart.SetPoint(1, 2, 1, 4, std::numeric_limits<double>::infinity()));
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(chart.SetPoint(1, 2, 1, 4, bad)) << bad;
+    EXPECT_FALSE(chart.SetPoint(1, 2, 1, bad, 4)) << bad;
+    // This one is aimed at the point (3, 9), which has to survive it.
+    EXPECT_FALSE(chart.SetPoint(1, 1, 1, 4, bad)) << bad;
+  }
   // SetPoint counts points from 1, the vector returned by Points from 0.
   EXPECT_FALSE(chart.Points(1, 2)[0].set);
+  EXPECT_TRUE(chart.Points(1, 1)[0].set);
+  EXPECT_DOUBLE_EQ(chart.Points(1, 1)[0].x, 3);
+  EXPECT_DOUBLE_EQ(chart.Points(1, 1)[0].y, 9);
+  // The Y of 4 that came with a refused X has not lowered the axis.
+  EXPECT_DOUBLE_EQ(chart.Min(Axis::Y), 9 - 0.9);
   // Still 3 + 0.3 from the one remaining point; the refused point's X of 4 has not widened the
   // axis.
   EXPECT_NEAR(chart.Max(Axis::X), 3.3, 1e-12);
+}
+
+// Writing a limit holds it, but a refused write must not: the limit goes on following the data.
+TEST(ChartLimits, ARefusedValueLeavesTheLimitAutomatic) {
+  Chart chart;
+  // The last two points are filled after the refusals.
+  chart.SetNumPoints(1, 1, 4);
+  chart.SetPoint(1, 1, 1, 1, 5);
+  chart.SetPoint(1, 1, 2, 2, -3);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(chart.SetMin(Axis::Y, bad)) << bad;
+    EXPECT_FALSE(chart.SetMax(Axis::Y, bad)) << bad;
+  }
+  EXPECT_TRUE(chart.MinIsDefault(Axis::Y));
+  EXPECT_TRUE(chart.MaxIsDefault(Axis::Y));
+  EXPECT_DOUBLE_EQ(chart.Min(Axis::Y), -3);
+  EXPECT_DOUBLE_EQ(chart.Max(Axis::Y), 5);
+  chart.SetPoint(1, 1, 3, 3, 9);
+  chart.SetPoint(1, 1, 4, 4, -8);
+  EXPECT_DOUBLE_EQ(chart.Min(Axis::Y), -8);
+  EXPECT_DOUBLE_EQ(chart.Max(Axis::Y), 9);
 }
 
 TEST(ChartLimits, ABatchDrawsOnceWhenItEnds) {
